The warning view draws the catalogue text as a single 14-pixel line between the red rules, however long it is. A long text is then squeezed or shrunk to fit the width, which makes it hard for the operator to read. A text of more than 80 bytes should be broken at a space into two lines between the rules, and the view's description should follow. Shorter texts must keep their present place.

Today warningViewScene() passes in.catalogueText straight to one scene.text() call with the box {0, 65, 430, 80} and the font {14, 300}. A TextItem is one line of text, and the scene's contract is that a text wider than its box is painted in a narrower face or a smaller size. The view's own header gives 14 pixels as the smallest line height a text may be drawn in, so this font has no room to shrink. The longer the catalogue text, the more surely it ends up below that limit, although the band between the rules at y 50 and y 100 still has free height.

I want to use that height. Two boxes of the present 15-pixel height, 60 to 75 and 75 to 90, sit symmetrically between the rules and touch neither of them. A larger font would not help, because width is what runs out. Measuring the text would be more exact, but the layout works on plain data without font metrics, so I settle for a byte count. With 80 bytes in 430 pixels, a character gets a little over 5 pixels, which is probably near what the narrower face needs at this size. The limit is an estimate, and it should be checked against the painted result.

The break goes to the space nearest the middle, so that the two halves are about equally wide. Take a text of 90 bytes whose spaces nearest the middle are at index 40 and index 47. Today it is one item in the box from 65 to 80. With the new rule the middle is 45, the space at 47 is closer than the one at 40, and the text becomes a line of 47 bytes above a line of 42 bytes, with the space itself dropped. A text of exactly 80 bytes still gives one item in the old box with the same font and colour, and so does an empty one.

A long text without any space has no place to break, so it stays in one piece in the old box. Cutting at an arbitrary byte could split a UTF-8 sequence, whereas a space is always a whole character. If two spaces are equally near the middle, the earlier one is taken. For a split text, callers notice that the first text of the scene is only its first half, and that warningViewDescription(), which takes its words from the same scene, gives the two halves on separate lines.

A test should pin down the limit with 80 and 81 bytes, the choice of the nearer space on either side of the middle, the long text without a space, and the two boxes lying between the rules. It should also check that the description of a long text contains both halves in order.

@@ -63,6 +63,24 @@
     return lines;
 }
 
+// The longest catalogue text kept on one line. It is an estimate, as no font is measured here: in
+// the 430-pixel box, 80 characters have a little over 5 pixels each.
+constexpr std::size_t kCatalogueLineBytes = 80;
+
+// The catalogue text as one line, or as two when it is long. The break is at the space nearest the
+// middle, which is dropped; a text without a space stays whole.
+std::vector<std::string> catalogueLines(const std::string& text)
+{
+    if (text.size() <= kCatalogueLineBytes) return {text};
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    std::size_t gap = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before)) gap = after;
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(gap + 1)};
+}
+
 std::string coolDownText(int seconds)
 {
     char text[32];
@@ -109,7 +127,15 @@
     scene.line(25, 50, wv::kBandRight, 50, kRed, 2);
     scene.line(25, 100, wv::kBandRight, 100, kRed, 2);
 
-    scene.text({0, 65, 430, 80}, in.catalogueText, kWhite, {14, 300}, kCentred);
+    // Two lines share the band between the red rules evenly, 60 to 90 within 50 to 100.
+    const std::vector<std::string> catalogue = catalogueLines(in.catalogueText);
+    const Font catalogueFont {14, 300};
+    if (catalogue.size() == 1) {
+        scene.text({0, 65, 430, 80}, catalogue[0], kWhite, catalogueFont, kCentred);
+    } else {
+        scene.text({0, 60, 430, 75}, catalogue[0], kWhite, catalogueFont, kCentred);
+        scene.text({0, 75, 430, 90}, catalogue[1], kWhite, catalogueFont, kCentred);
+    }
 
     if (blinkOn) {
         const std::uint32_t colour = in.emergencyCooling || in.coolDown ? kBlue : kRed;
